When a precondition of the scroll-track row arithmetic fails in a debug build, the assertion shows only the condition, not the row, address, row count or extent that broke it. Make these failures report the values involved. `TrackRowOf` should also reject a row count that is not positive, and the row comparison should verify its row range and recorded pane sizes before it starts. Results for valid arguments and builds without assertions must stay as they are.

`ShareOfTrackRow` guards itself with one assert over four conditions: `rows > 0`, `row >= 0`, `row < rows` and `extent >= 0`. When it fires, the standard message repeats that expression but gives none of the numbers. A call with row 10, 10 rows and extent 1000 produces the same expression text as a call with 0 rows or a negative extent, so a debugger is needed to learn which of the four was broken. `TrackRowOf` has the same weakness for `address` and `extent`.

`TrackRowOf` also has a gap: it never checks `rows`. With address 5, rows 0 and extent 1000, the division gives -1 / 1000, which is 0, and `std::min` with `rows - 1` then returns -1. That is not a track row, and the caller receives it without any complaint. Checking `rows > 0` there matches what `ShareOfTrackRow` already demands. The only callers that could notice are those passing a row count of zero or less in a build with asserts, and they have no usable answer today either.

`CompareRows` checks nothing on entry. It computes each share from `extent_` and cuts it at `common_`, so it relies on both members matching the two buffers it is given. If `common_` were larger than the smaller buffer, `end` could lie past that buffer's last byte. The members are meant to hold the larger and the smaller pane's size, and I expect `Recompute` and `Update` to refresh them before they call it, so the new assertions should never fire now. They are there to catch a later change that breaks this agreement, with the sizes in the message.

I keep `assert` as the mechanism and wrap each condition in a small file-local function, `Holds`, which prints the named values to `stderr` when the condition is false and then returns the condition unchanged. The assert still supplies the file, the line, the expression and the abort. Calling `std::abort` from a function of my own would lose that information or duplicate it. Splitting the conjunction into separate asserts would show which condition failed, but still not the value. With the new check, the call with row 10 of 10 first prints `ShareOfTrackRow: row=10 rows=10 extent=1000`, and then the usual assertion failure follows.

When `NDEBUG` is defined, `assert` discards its argument, so neither the conditions nor the lists of values are evaluated. `Holds` then has no caller, and I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The values are passed as 64-bit integers, and I cast them to `long long` for `%lld`, because the underlying type of `std::int64_t` varies between platforms.

Valid input gives the same results as before: row 3 of 10 over 1000 bytes is still [300, 400), and nothing is printed. The existing checks on shares and on round trips through `TrackRowOf` cover that side. A death test, run only where asserts are enabled, could pin down the printed values for row 10 of 10 and the rejection of 0 rows in `TrackRowOf`. The checks in `CompareRows` are harder to reach from a test, since that function is private.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace pkb {
 
+namespace {
+
+// Hands `condition` on to an assert, after printing the values behind a broken
+// one: the assert's own message has the expression but not the numbers.
+[[maybe_unused]] bool Holds(bool condition, const char* function,
+                            std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+  if (!condition) {
+    std::fprintf(stderr, "%s:", function);
+    for (const auto& [name, value] : values) std::fprintf(stderr, " %s=%lld", name, static_cast<long long>(value));
+    std::fputc('\n', stderr);
+  }
+  return condition;
+}
+
+}  // namespace
+
 AddressRange ShareOfTrackRow(int row, int rows, std::int64_t extent) {
-  assert(rows > 0 && row >= 0 && row < rows && extent >= 0);
+  assert(Holds(rows > 0 && row >= 0 && row < rows && extent >= 0, "ShareOfTrackRow",
+               {{"row", row}, {"rows", rows}, {"extent", extent}}));
   // extent * rows stays far below 2^63 for anything held in memory.
   return {extent * row / rows, extent * (row + 1) / rows};
 }
 
 int TrackRowOf(std::int64_t address, int rows, std::int64_t extent) {
-  assert(address >= 0 && address < extent);
+  assert(Holds(rows > 0 && address >= 0 && address < extent, "TrackRowOf",
+               {{"address", address}, {"rows", rows}, {"extent", extent}}));
   // The largest row r whose share begins at or before the address:
   // extent * r / rows <= address, that is extent * r < (address + 1) * rows.
   return static_cast<int>(std::min<std::int64_t>(((address + 1) * rows - 1) / extent, rows - 1));
@@ -43,6 +63,12 @@
 }
 
 void DifferenceMarks::CompareRows(const ByteBuffer& left, const ByteBuffer& right, int first_row, int last_row) {
+  assert(Holds(first_row >= 0 && last_row < rows(), "CompareRows",
+               {{"first_row", first_row}, {"last_row", last_row}, {"rows", rows()}}));
+  // The shares are cut by the recorded sizes, so these must be the buffers' own.
+  assert(Holds(extent_ == std::max(left.size(), right.size()) && common_ == std::min(left.size(), right.size()),
+               "CompareRows",
+               {{"left", left.size()}, {"right", right.size()}, {"extent", extent_}, {"common", common_}}));
   for (int row = first_row; row <= last_row; ++row) {
     const AddressRange share = ShareOfTrackRow(row, rows(), extent_);
     const std::int64_t end = std::min(share.end, common_);
